The import tests check reading a transfer file, merging it and reporting on it as separate steps, and mostly with one fault at a time. A file with several damaged records is hardly covered: the report is only checked with a single refused record, and line numbers of bad records are not checked for a file with CRLF line ends. Please cover files with several different faults, merges that add, update and keep creatures at once, and the whole way from file to final message, including that a damaged record leaves the roster's own creature alone.

The import has three steps: `ReadTransferFile` turns a file into creatures and refusals, `MergeCreatures` joins the creatures into the roster, and `ImportReportText` tells the player what happened. The present checks take each step with inputs made for that step alone. What a player meets is the three together, usually with a file that is partly good, and that is where I want firmer checks.

The report is the clearest gap. Its table draws refusals from `refused`, a vector with exactly one entry. An implementation that printed just the first refusal, or that forgot the line feed between two of them, would satisfy both cases that use it. The header promises the refused records "a line each", so a second refusal is the smallest input that tests the promise.

I therefore add `twoRefused` beside `refused` and two cases that use it. With a count of `{0, 1, 2, 2}` the expected text opens with 3 匹, the sum of one updated and two kept, and has no part for new creatures. Below it come the line with 2 件 and then both refusals in their order. The second case, `{0, 0, 0, 2}`, has nothing read, so the failure sentence stands first and the same two refusals follow.

The reading test already has two faults in one file, a bad time in the second record and a stray `hello` at the end. It reads that file with plain line feeds only. The CRLF form is checked in the round trip, where every record is good and no line number is ever printed. A reader that counted a carriage return as a line end would keep its creatures and still send the player to the wrong line.

So I run the same expectations over two forms of the text, the present one and one with a byte order mark and CRLF line ends. In both, the time `soon` has to be reported at line 19 and `hello` at line 33. A CRLF pair ends one line, and a byte order mark makes none, so the numbers must not move. The existing expectations stay as they are and simply apply to both forms.

This is a third use of the loop that turns line feeds into CRLF, which the file now spells out in two tests. I give it a name, `WithCrLf`, and let the two older tests call it. What they read stays the same: one still gets the sample with CRLF ends, and the other still gets the byte order mark followed by the converted transfer text. A third copy of the loop would be the alternative, and I see no reason for it.

Next I want faults of different kinds in one file, because they are reported differently. A bad id is blamed on its line. A missing field has no line to blame, so its reason stands alone after the record's number. A record of a newer version is refused at its first line. I also put the bad id into the first record, since the existing file begins with a good one and cannot show that reading goes on after a failure at the very start.

The line numbers in that file need care. Four plain records of nine lines start at lines 3, 13, 23 and 33. The id is the second line of the first record, hence line 4. Taking `created` out of the second record shortens it to eight lines, so the third record starts at line 22 instead of 23. The expected 22 thus also shows that positions come from the file as it is, not from the usual size of a record.

For the newer version I compare only the start of the reason, up to the words that call the record newer. Whatever advice follows those words is not what this test is about. The other two reasons are compared whole. I assert that there are three refusals before indexing into them, so a wrong count ends the test instead of reading past the vector.

On the merge side, the test on roster order has a merge that counts two new creatures and one updated, with none kept. I add one where each of the three counts is 1: the roster has the later `x` and an older `z`, and the file brings the earlier `x`, a new `y` and the later `z`. The count must be `{1, 1, 1, 0}` and the order `x`, `z`, `y`. Mixing up two counters is still possible to miss with equal numbers, but the report cases use unequal ones.

The last piece is the whole way. `MergeCreatures` takes creatures only, so it cannot know how many records were refused; whoever runs the import has to put that number into the count. I write a small helper, `Import`, that reads, merges, fills in `refused` and builds the report. The program's own callers probably do the same, but that still has to be checked, and the test does not claim to exercise them.

Take a roster with `w` at 4, `x` at 9 and `y` at 1, and a file with `x` at 5, `y` at 6, `z` at 3 and a `w` whose time is `soon`. The result has `w` at 4, `x` at 9, `y` at 6 and `z` at 3, and the message counts three read, one new, one updated and one kept, then names the fourth record at line 39. The present report table only ever gets its counts typed in, so no case there ties such a message to a file. The point about `w` matters most: a damaged copy must not remove or alter the good one.

Importing that file a second time into the result should leave every creature alone. The three readable records are then all older or equal, so the message says three read and three left as they are, and the refusal is named again. Two small files finish the test: one whose only block is `hello`, which leaves the roster untouched and gives the failure sentence, and the bare head, which gives the sentence about a file without creatures.

I considered folding all of this into the end-to-end test and leaving the separate steps alone. A failure there would say less about which step is at fault, so I keep the narrow cases next to their neighbours and use the long one only for how the steps fit together. All expected texts come from wording the neighbouring cases already pin or from the header's description, so no program code has to change.

@@ -90,6 +90,14 @@
     // throws for a position of npos.
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// `text` with each line feed turned into CRLF, as some editors save it.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // Keeps the order, so that a comparison also checks where each creature was placed.
@@ -156,9 +164,7 @@
 }
 
 TEST(CreatureRecord, TakesCrLfAndAnEndWithoutLineEnd) {
-    std::string crlf;
-    for (char c : SampleText)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithCrLf(SampleText);
     // CRLF line ends, a last line without its line feed, and two empty lines after the record.
     // Empty lines may follow the last field, but one with more text behind it is refused.
     for (const std::string& text : {crlf, SampleText.substr(0, SampleText.size() - 1), SampleText + "\n\n"}) {
@@ -383,6 +389,10 @@
     EXPECT_EQ(merged.count, (ImportCount{2, 1, 0, 0}));
     // The earlier copy last in the file changes nothing.
     EXPECT_EQ(MergeCreatures({}, {x2, x1}).creatures, std::vector<Creature>{x2});
+    // One merge with a creature of each kind: x is older in the file, z is later there, y is new.
+    const Merged mixed = MergeCreatures({x2, zOld}, {x1, y, z});
+    EXPECT_EQ(mixed.creatures, (std::vector<Creature>{x2, z, y}));
+    EXPECT_EQ(mixed.count, (ImportCount{1, 1, 1, 0}));
     // Nothing to import.
     EXPECT_EQ(MergeCreatures({w}, {}).count, ImportCount{});
 }
@@ -403,9 +413,7 @@
               std::string::npos);
 
     // A UTF-8 byte order mark, combined with CRLF line ends, as some Windows editors save text.
-    std::string crlf = "\xEF\xBB\xBF";
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = "\xEF\xBB\xBF" + WithCrLf(text);
     // The inner call turns the empty line after the head into three; the outer one adds a line
     // that holds just a carriage return before the second record.
     const std::string loose = Replaced(Replaced(text, "\n\n", "\n\n\n\n"), "\nKORVALE-CREATURE\t1\nid\tb-2",
@@ -426,14 +434,38 @@
     // Each plain record is 9 lines: records start at lines 3, 13 and 23.
     std::string text = TransferFileText({Plain("a", 111), Plain("b", 222), Plain("c", 333)});
     text = Replaced(text, "changed\t222", "changed\tsoon") + "\nhello\n";
+    // The line numbers must not move when the file has a byte order mark and CRLF line ends.
+    for (const std::string& file : {text, "\xEF\xBB\xBF" + WithCrLf(text)}) {
+        const TransferRead read = ReadTransferFile(file);
+        // `ok` speaks of the file as a whole: a record that can't be read leaves it true and is
+        // listed in `refused` instead.
+        ASSERT_TRUE(read.ok) << read.reason;
+        EXPECT_EQ(Ids(read.creatures), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(read.refused,
+                  (std::vector<std::string>{"2 件目: 19 行目: 時刻が0以上の整数ではありません",
+                                            "4 件目: 33 行目: KORVALEのケルナドの記録ではありません"}));
+    }
+}
+
+TEST(TransferFile, NamesBadRecordsOfDifferentKinds) {
+    std::string text =
+        TransferFileText({Plain("a", 111), Plain("b", 222), Plain("c", 333), Plain("d", 444)});
+    // The very first record is bad already, and reading has to go on behind it.
+    text = Replaced(text, "id\ta\n", "id\ta/1\n");
+    // A missing field has no line to blame. The second record is one line shorter without it, so
+    // the third starts at line 22, not 23.
+    text = Replaced(text, "created\t1\nchanged\t222\n", "changed\t222\n");
+    // A newer record inside a file of this version costs only itself.
+    text = Replaced(text, "KORVALE-CREATURE\t1\nid\tc\n", "KORVALE-CREATURE\t2\nid\tc\n");
     const TransferRead read = ReadTransferFile(text);
-    // `ok` speaks of the file as a whole: a record that can't be read leaves it true and is listed
-    // in `refused` instead.
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(Ids(read.creatures), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(read.refused,
-              (std::vector<std::string>{"2 件目: 19 行目: 時刻が0以上の整数ではありません",
-                                        "4 件目: 33 行目: KORVALEのケルナドの記録ではありません"}));
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(read.creatures, std::vector<Creature>{Plain("d", 444)});
+    ASSERT_EQ(read.refused.size(), 3u);
+    EXPECT_EQ(read.refused[0], "1 件目: 4 行目: idは1～64文字の英数字と「-」「_」のはずです");
+    EXPECT_EQ(read.refused[1], "2 件目: 「created」の行がありません");
+    // Only the start is compared; what follows is left open.
+    EXPECT_EQ(read.refused[2].rfind("3 件目: 22 行目: 新しいKORVALEで書かれた記録です", 0), 0u)
+        << read.refused[2];
 }
 
 TEST(TransferFile, TakesOneRecordAlone) {
@@ -531,6 +563,8 @@
 
 TEST(ImportReport, SaysWhatTheImportDid) {
     const std::vector<std::string> refused = {"2 件目: 19 行目: 時刻が0以上の整数ではありません"};
+    const std::vector<std::string> twoRefused = {
+        refused[0], "4 件目: 33 行目: KORVALEのケルナドの記録ではありません"};
     const struct {
         // The leading number is the sum of new, updated and left alone: {1, 1, 1, 0} gives 3.
         // Parts that are zero are left out of the sentence.
@@ -553,10 +587,70 @@
          "1 匹を読みこみました（新しく 1 匹）\n読めない記録が 1 件あります\n2 件目: 19 行目: "
          "時刻が0以上の整数ではありません"},
         {{0, 0, 0, 1}, refused, "ケルナドを読みこめませんでした\n読めない記録が 1 件あります\n" + refused[0]},
+        // Two refusals stand on a line each, in the order given.
+        {{0, 1, 2, 2},
+         twoRefused,
+         "3 匹を読みこみました（更新 1 匹）、2 匹はこちらのほうが新しいか同じためそのままです\n"
+         "読めない記録が 2 件あります\n" +
+             twoRefused[0] + "\n" + twoRefused[1]},
+        {{0, 0, 0, 2},
+         twoRefused,
+         "ケルナドを読みこめませんでした\n読めない記録が 2 件あります\n" + twoRefused[0] + "\n" + twoRefused[1]},
         {{}, {}, "ファイルにケルナドがありませんでした"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImportReportText(c.count, c.refused), c.text);
 }
 
+struct Imported {
+    std::vector<Creature> creatures;
+    std::string report;
+};
+
+// The steps of an import in a row: the file is read, merged into `roster` and reported on.
+Imported Import(const std::vector<Creature>& roster, const std::string& file) {
+    const TransferRead read = ReadTransferFile(file);
+    EXPECT_TRUE(read.ok) << read.reason;
+    Merged merged = MergeCreatures(roster, read.creatures);
+    // The merge is given only the creatures that could be read, so the number of the others has to
+    // be filled in here.
+    merged.count.refused = static_cast<int>(read.refused.size());
+    return {merged.creatures, ImportReportText(merged.count, read.refused)};
+}
+
+TEST(ImportReport, FollowsAFileToTheMessage) {
+    const std::vector<Creature> roster = {Plain("w", 4), Plain("x", 9), Plain("y", 1)};
+    // The fourth record starts at line 33, and `changed` is its seventh line.
+    const std::string file =
+        Replaced(TransferFileText({Plain("x", 5), Plain("y", 6), Plain("z", 3), Plain("w", 888)}),
+                 "changed\t888", "changed\tsoon");
+    const std::string refusal =
+        "\n読めない記録が 1 件あります\n4 件目: 39 行目: 時刻が0以上の整数ではありません";
+
+    // The damaged copy of w leaves the roster's own w as it was.
+    const std::vector<Creature> expected = {Plain("w", 4), Plain("x", 9), Plain("y", 6), Plain("z", 3)};
+    const Imported first = Import(roster, file);
+    EXPECT_EQ(first.creatures, expected);
+    EXPECT_EQ(first.report, "3 匹を読みこみました（新しく 1 匹、更新 1 匹）、"
+                            "1 匹はこちらのほうが新しいか同じためそのままです" +
+                                refusal);
+
+    // The same file once more changes nothing, and the bad record is named again.
+    const Imported again = Import(first.creatures, file);
+    EXPECT_EQ(again.creatures, expected);
+    EXPECT_EQ(again.report,
+              "3 匹を読みこみました、3 匹はこちらのほうが新しいか同じためそのままです" + refusal);
+
+    // A good head with nothing readable behind it.
+    const Imported unreadable = Import(roster, "KORVALE-CREATURES\t1\n\nhello\n");
+    EXPECT_EQ(unreadable.creatures, roster);
+    EXPECT_EQ(unreadable.report, "ケルナドを読みこめませんでした\n読めない記録が 1 件あります\n"
+                                 "1 件目: 3 行目: KORVALEのケルナドの記録ではありません");
+
+    // The head alone.
+    const Imported none = Import(roster, TransferFileText({}));
+    EXPECT_EQ(none.creatures, roster);
+    EXPECT_EQ(none.report, "ファイルにケルナドがありませんでした");
+}
+
 } // namespace
